A child process that is launched in a given working folder still inherits our own `PWD`, so the variable names the folder we run in and not the one the child starts in. Programs that trust `PWD` then work with the wrong path. When a working folder is given, the child's `PWD` should hold that folder's absolute path with symbolic links resolved, unless the caller supplies its own `PWD` entry. Also, when the caller names the same variable twice, the child should receive one entry for it, the last one given. Without a working folder, our `PWD` is inherited as before.

The working folder and the environment are handled separately in `launch` today. `cwd` is converted into `directory`, and the child starts there. The environment is `spawn::environment()`, passed as it stands when the caller gives no overrides, or else the result of `mergedEnvironment`. That function takes only the overrides and an output vector, so it knows nothing about the folder. `PWD` is therefore copied from our process like any other variable.

The result is a child whose real working directory and whose `PWD` disagree. Shells usually compare `PWD` with the actual directory and correct it, but many programs simply read the variable, because it is cheaper or because they want the path the user typed. Such a program looks for its files in our folder, although the launch was told to start it elsewhere. Both launch calls in `Shell.cpp` pass a `cwd`, so this concerns ordinary use.

Suppose our process runs in `/home/user` with `PWD=/home/user`, and a caller launches something with `cwd` set to `/srv/data/../logs`. Under the present lines the child starts in the logs folder but receives `PWD=/home/user`. With the new lines, and no symbolic links on the way, it receives `PWD=/srv/logs`. The inherited entry is gone, so the child does not see two values.

The first question is which spelling of the folder to use. Passing `cwd` through unchanged is not good enough, because it may be relative or contain `..`, and a relative `PWD` is useless to a reader. Cleaning the text lexically is worse: if `data` is a link, `/srv/data/../logs` is not necessarily `/srv/logs`, and I would replace one wrong path with another. So I ask the system through `realpath`, which follows the links and returns an absolute path.

A resolved path has another advantage over keeping an absolute `cwd` as the caller spelled it. It is what `getcwd` reports inside the child, and it is what a shell falls back to today when it rejects our stale `PWD`. A command such as `pwd` in a launched shell should therefore go on printing the same path. If I kept the link in the spelling, a shell would accept it as valid and begin to print the link path, which is a difference nobody needs.

A relative `cwd` is resolved against our current directory. The child starts from that same directory before it changes folder, so both sides reach the same place. Only the variable uses the resolved path. The `directory` given to `prepareChild` stays as the caller wrote it, so the way the child enters the folder does not change.

`realpath` can fail, most obviously when the folder does not exist. In that case I take our `PWD` out and put nothing in its place, because a missing variable makes a program ask the system, while a stale one misleads it. For a missing folder this hardly matters, since changing into it should fail as well and no child runs. I do not return -1 from the environment code for this, because whether the folder is usable is decided where the child enters it.

Callers must keep the last word. If `environment` contains `PWD=/somewhere`, the caller has asked for that value, and the promise that each entry takes the place of the variable of that name has to hold. I therefore set the folder first and apply the overrides afterwards, so a caller's `PWD` entry replaces the one I have just added. When `cwd` is not set, `PWD` is not touched at all, which is right because the child then stays in our folder.

The same block has a second fault that belongs with this one. `mergedEnvironment` removes inherited variables that match an override, but it never compares the overrides with each other. Given `LANG=C` followed by `LANG=de_DE.UTF-8`, it appends both. Which one counts then depends on the reader: `getenv` typically returns the first match, while some shells keep the last. One entry per name is the only form that every reader understands alike.

Both faults disappear with one rule: before a variable is added, all its existing entries are taken out of the list built so far. So I rebuild the function around that rule. It copies our environment first, then replaces `PWD` if there is a folder, and then replaces each override in turn. In the `LANG` example the second override removes the first, and the child receives only `LANG=de_DE.UTF-8`. This also makes the separate `added` and `names` lists unnecessary.

Removal compares the name together with its `=`, as the present code does. An override of `PATH=...` therefore leaves `PATHEXT` alone, and replacing `PWD=` leaves `OLDPWD` alone, because the comparison starts at the beginning of the entry. The checks on each override stay too: an entry without a name before the `=`, or one that `toNative` refuses, still makes the launch return -1. Overrides with distinct names still come after the inherited variables in the order given.

The environment now needs building whenever a folder is given, not only when there are overrides. I could keep the shortcut that passes `spawn::environment()` directly when neither is present, but that leaves two ways to produce the same block. Copying a few dozen short strings costs very little beside starting a process, so I always build the list. With no folder and no overrides, it holds the same entries in the same order as ours.

`posix_spawn` wants the strings as a null-terminated array of pointers, and `launch` already writes that loop twice, once for `argv` and once for the merged environment. As I am replacing the second one anyway, a small helper, `pointersTo`, serves both. It returns pointers into the strings, so the vectors `args` and `variables` must stay untouched until the call. They are locals of `launch`, and nothing modifies them after the pointers are taken.

A test should launch a program that prints its environment and not a shell, since a shell may repair `PWD` by itself and hide the fault. It should cover a folder reached through a symbolic link and one with `..` in it, expecting the resolved path and exactly one `PWD` entry. It should also check that a caller's `PWD` wins over the folder, that without a `cwd` our `PWD` arrives unchanged, and that a repeated name arrives once with the last value. An override without `=` should still give -1.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kNullDevice[] = "/dev/null";
+
+// The variable in which programs look up the folder they were started in.
+constexpr char kFolderVariable[] = "PWD=";
 
 // posix_spawn's C structures, released on every path out.
 class SpawnSetup {
@@ -58,29 +62,46 @@
     return true;
 }
 
-// Our environment with the given "NAME=value" entries in place of the
-// variables of those names; false when an entry cannot pass to the child.
-bool mergedEnvironment(const QStringList& overrides, std::vector<QByteArray>* out) {
-    std::vector<QByteArray> added;
-    QList<QByteArray> names;
+// The absolute path of a folder with its links resolved, as getcwd gives it
+// to a process running there; empty when it cannot be resolved.
+QByteArray resolvedFolder(const QByteArray& directory) {
+    char* resolved = ::realpath(directory.constData(), nullptr);
+    QByteArray path(resolved);
+    ::free(resolved);
+    return path;
+}
+
+// Takes every entry of a variable out; `name` ends with its '='.
+void removeVariable(const QByteArray& name, std::vector<QByteArray>* entries) {
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&](const QByteArray& entry) { return entry.startsWith(name); }),
+                   entries->end());
+}
+
+// Our environment with PWD naming `directory` (when not null), and then the
+// given "NAME=value" entries in place of the variables of those names. The
+// last entry of a name wins. False when an entry cannot pass to the child.
+bool childEnvironment(const QByteArray* directory, const QStringList& overrides,
+                      std::vector<QByteArray>* out) {
+    for (char** variable = spawn::environment(); variable && *variable; ++variable) {
+        out->emplace_back(*variable);
+    }
+    if (directory) {
+        // No PWD at all is better than one that names our own folder.
+        removeVariable(kFolderVariable, out);
+        const QByteArray folder = resolvedFolder(*directory);
+        if (!folder.isEmpty()) {
+            out->push_back(kFolderVariable + folder);
+        }
+    }
     for (const QString& entry : overrides) {
         QByteArray native;
         if (entry.indexOf(QLatin1Char('=')) <= 0 || !toNative(entry, true, &native)) {
             return false;
         }
-        names << native.left(native.indexOf('=') + 1);
-        added.push_back(std::move(native));
-    }
-    for (char** variable = spawn::environment(); variable && *variable; ++variable) {
-        const QByteArray entry(*variable);
-        const bool replaced =
-            std::any_of(names.cbegin(), names.cend(),
-                        [&](const QByteArray& name) { return entry.startsWith(name); });
-        if (!replaced) {
-            out->push_back(entry);
-        }
-    }
-    out->insert(out->end(), added.begin(), added.end());
+        removeVariable(native.left(native.indexOf('=') + 1), out);
+        out->push_back(std::move(native));
+    }
     return true;
 }
 
@@ -102,6 +123,18 @@
         args->push_back(std::move(native));
     }
     return true;
+}
+
+// The null-terminated pointer list posix_spawn takes; valid while the strings
+// are neither moved nor changed.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Standard output and error go to the given descriptors (the null device for
@@ -158,12 +191,7 @@
     if (!nativeArguments(executable, arguments, &args)) {
         return -1;
     }
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (QByteArray& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(args);
 
     QByteArray directory;
     if (cwd && !toNative(*cwd, true, &directory)) {
@@ -175,23 +203,15 @@
         return -1;
     }
 
-    char** envp = spawn::environment();
-    std::vector<QByteArray> merged;
-    std::vector<char*> mergedPointers;
-    if (!environment.isEmpty()) {
-        if (!mergedEnvironment(environment, &merged)) {
-            return -1;
-        }
-        for (QByteArray& entry : merged) {
-            mergedPointers.push_back(entry.data());
-        }
-        mergedPointers.push_back(nullptr);
-        envp = mergedPointers.data();
-    }
+    std::vector<QByteArray> variables;
+    if (!childEnvironment(cwd ? &directory : nullptr, environment, &variables)) {
+        return -1;
+    }
+    std::vector<char*> envp = pointersTo(variables);
 
     pid_t pid = -1;
     if (::posix_spawn(&pid, args.front().constData(), setup.actions(), setup.attr(), argv.data(),
-                      envp) != 0) {
+                      envp.data()) != 0) {
         return -1;
     }
     return pid;
